When the machine stops with a deadlock, the report lists each blocked thread and the address of the object it waits on, but not who is in the way. A mutex appears without its owner, and a wait for another thread shows an address nobody can match to a name.

The wait report should say which thread holds an awaited mutex and how deeply, which thread an awaited thread object belongs to, and which threads wait for one another in a circle without a time-out. The existing wording of each line should stay, with the new details after it.

The wait report is what a developer has to work from when every platform thread is blocked. For each thread it gives the id and name, what the wait is for, the kind and address of the object, and the deadline or "with no time-out". That says where each thread stopped, but not why it cannot go on. The missing fact is the connection between the threads.

Take thread #1 'reader', which holds mutex A and waits for mutex B, and thread #2 'writer', which holds B and waits for A. Today the report has one line for each, ending in "on mutex", an address and "with no time-out". Nothing in the text says that B belongs to 'writer' or A to 'reader'. The reader of the report has to find the owners in a debugger, and on the path that prints to stderr and aborts, the process is already ending.

The information is already at hand while the report is written. A KMUTEX starts with its DISPATCHER_HEADER and carries OwnerThread, and a KTHREAD starts with its header too. From the object in a WaitBlock I can therefore get either the owner of a mutex or the awaited thread itself. An event has no owner, so for events the report has nothing honest to add and its line stays as it is.

With the change, the line of thread #1 in the example goes on after "with no time-out" with ", held by thread #2 'writer'", and the line of thread #2 ends in ", held by thread #1 'reader'". After the thread lines comes "circular wait: thread #1 'reader' -> thread #2 'writer' -> thread #1 'reader'". That last line is the diagnosis that the developer otherwise has to assemble by hand.

I put the new details at the end of the line and not next to the address. Code that searches a report for a phrase such as "with no time-out" right after the address then keeps finding it. The shared helper ThreadLabel builds exactly the text that the line starts with now, so the beginning of each line does not change either.

The delicate part is an owner that has ended. A thread can finish while it still holds a mutex, and its KTHREAD may be deleted once the last reference is gone, so OwnerThread can be a stale pointer. Reading its State field would be the short way to the ThreadState, but it would touch freed memory in just the situation where the report matters. FindLive therefore only compares the pointer with the object of each live thread and never follows it. When there is no match, the line says ", held by a thread that has ended", which is a strong hint in itself.

Comparing addresses has one limit. If a new thread object is allocated where a deleted owner used to be, the report names the new thread. Telling the two apart would need an owner id stored in the mutex, which means a change to KMUTEX, and I don't think a diagnostic text justifies that.

The recursion depth follows from SignalState. It is 1 for a free mutex and goes down by one with each acquisition, so 0 means held once and -1 means held twice. The depth is 1 minus the state: a state of -1 gives 2, and the line then ends in "(acquired 2 times)". I leave the note out for a depth of 1, because that is the normal case. A depth above 1 helps to find a recursive acquisition with one release too few.

To find the circles I use the fact that a thread waits on at most one object, and that this object leads to at most one thread. Following the links from any thread gives a single path, which either stops or runs into a thread already visited. If that thread is on the current path, the part from there on is a ring. If it belongs to an earlier path, any ring there has been reported already. One set of visited threads is enough, and each thread is expanded once.

A ring need not contain the thread where the search starts. If thread #1 waits for #3, while #3 and #2 wait for each other, the path is 1, 3, 2 and then 3 again. The ring is printed as #3 -> #2 -> #3, and #1 stays out of it, since it is only a victim. A thread that waits for its own end gives a ring of one, printed as that thread pointing to itself. The vector is sorted by id, so the same set of waits prints in the same order every time.

A link counts towards a ring only if its wait has no deadline. In the deadlock case this makes no difference, because no timer is pending then. The same text is also produced through DescribeWaits, which the machine uses for its other stop reports, and there a thread may hold a mutex while it waits with a time-out. That wait ends by itself, so calling it circular would send the developer the wrong way. Its line still names the holder.

Waits that are already finished need care as well. Between the moment a wait is satisfied and the moment its thread resumes, the WaitBlock is still attached to the thread with done set. For a mutex the owner is by then the waiter itself, so the line would claim that the thread waits for a mutex it holds. AwaitedThread returns null for such a block, and the line stays as it is today. It follows that the deadlock report has to be built before the waits are woken. The present order already does that, and I add a comment so that it stays so.

I considered going further and stopping the machine as soon as a ring closes, even while timers are pending. That would change when a machine crashes and not just what it says, and it would affect programs that run to their end today. The report is the smaller and safer step. No lock is added: the new helpers read only the threads, their wait blocks and the awaited objects, inside a function that expects the dispatcher mutex to be held.

Tests should use a machine with bugCheckThrows set and look at the report text. The first case is two threads that take two mutexes in opposite order, with a check for both "held by" endings and for one "circular wait" line. A second case lets a thread hold a mutex while it waits for another thread that wants that mutex, which covers the mixed ring and ", which is". Further cases are an owner that ends without releasing, a mutex acquired twice, and a deadlock on plain events, where neither a holder nor a ring may appear.

@@ -4,8 +4,9 @@
  * deleted by a later Start or JoinAll. Wait queues a WaitBlock from its own stack on the object
  * and, given a deadline, in timers_; signals, time-outs and crashes all finish it through
  * WakeLocked, which also restores the runnable count. When that count reaches zero, AdvanceLocked
- * moves virtual time to the next timer or looks for a deadlock. Functions ending in Locked expect
- * the caller to hold mutex_.
+ * moves virtual time to the next timer or looks for a deadlock. The wait report also names the
+ * thread behind an awaited mutex or thread object, and the threads that wait for one another in a
+ * circle. Functions ending in Locked expect the caller to hold mutex_.
  */
 #include "platform/kernel/scheduler.h"
 
@@ -29,6 +30,72 @@
     case ThreadObject: return "thread";
     default: return "object";
   }
+}
+
+// A thread as the reports name it: thread #3 'work queue 0'.
+std::string ThreadLabel(const ThreadState* thread) {
+  return "thread #" + std::to_string(thread->id) + " '" + thread->name + "'";
+}
+
+// The thread that has to act before the wait can succeed: the owner of a mutex, or the awaited
+// thread itself. Null for events and pure delays, and for a wait that is already finished, whose
+// mutex may by now belong to the waiter. The result may be dangling; see FindLive.
+const KTHREAD* AwaitedThread(const WaitBlock* wait) {
+  if (wait == nullptr || wait->done || wait->object == nullptr) return nullptr;
+  switch (wait->object->Type) {
+    case MutexObject: return reinterpret_cast<const KMUTEX*>(wait->object)->OwnerThread;
+    case ThreadObject: return reinterpret_cast<const KTHREAD*>(wait->object);
+    default: return nullptr;
+  }
+}
+
+// Finds the live thread with this thread object, or null. Only the address is compared: a mutex
+// can name an owner that ended without releasing it and whose object is already deleted.
+const ThreadState* FindLive(const std::vector<ThreadState*>& live, const KTHREAD* object) {
+  for (const ThreadState* t : live) {
+    if (t->object == object) return t;
+  }
+  return nullptr;
+}
+
+// The end of a blocked thread's report line: which thread it waits for. Empty if the wait does
+// not depend on one particular thread.
+std::string DescribeAwaited(const std::vector<ThreadState*>& live, const WaitBlock* wait) {
+  const KTHREAD* awaited = AwaitedThread(wait);
+  if (awaited == nullptr) return "";
+  const ThreadState* thread = FindLive(live, awaited);
+  std::string label = thread != nullptr ? ThreadLabel(thread) : "a thread that has ended";
+  if (wait->object->Type == ThreadObject) return ", which is " + label;
+  std::string text = ", held by " + label;
+  // A state of 0 means acquired once, -1 twice.
+  LONG depth = 1 - wait->object->SignalState;
+  if (depth > 1) text += " (acquired " + std::to_string(depth) + " times)";
+  return text;
+}
+
+// One line for each ring of threads that wait for one another without a time-out. A thread waits
+// for at most one other, so the path from any thread either stops or runs into a visited thread.
+std::string DescribeRings(const std::vector<ThreadState*>& live) {
+  std::ostringstream out;
+  std::set<const ThreadState*> visited;
+  for (const ThreadState* start : live) {
+    std::vector<const ThreadState*> path;
+    const ThreadState* t = start;
+    while (t != nullptr && visited.insert(t).second) {
+      path.push_back(t);
+      // A wait with a deadline ends by itself, so it cannot be part of a ring.
+      bool endless = t->wait != nullptr && t->wait->deadline < 0;
+      t = endless ? FindLive(live, AwaitedThread(t->wait)) : nullptr;
+    }
+    // A path that stopped, or that met an earlier path, holds no new ring. Otherwise the ring
+    // starts where the path met itself; the threads before that point only wait for the ring.
+    auto first = std::find(path.begin(), path.end(), t);
+    if (first == path.end()) continue;
+    out << "  circular wait: ";
+    for (auto it = first; it != path.end(); ++it) out << ThreadLabel(*it) << " -> ";
+    out << ThreadLabel(t) << "\n";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -327,6 +394,8 @@
   bool blocked = false;
   for (ThreadState* t : threads_) blocked |= (t->wait != nullptr && !t->wait->idle);
   if (!blocked) return;  // every thread idles: the machine is quiescent
+  // Must be built before the waits are finished below, because a finished wait no longer tells
+  // which thread it was waiting for.
   std::string report = "DEADLOCK: every platform thread waits and no timer is pending\n" +
                        DescribeWaitsLocked();
   if (!machine_.options().bugCheckThrows) {
@@ -376,15 +445,15 @@
 }
 
 std::string Scheduler::DescribeWaitsLocked() {
-  // The set is ordered by pointer, so sorting by id is what gives the report a stable order of
-  // registration.
+  // The set is ordered by pointer, so sorting by id is what gives the thread lines, and the
+  // circular waits after them, a stable order.
   std::vector<ThreadState*> sorted(threads_.begin(), threads_.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const ThreadState* a, const ThreadState* b) { return a->id < b->id; });
   std::ostringstream out;
   out << "virtual time " << Now() << " (100 ns units since boot)\n";
   for (ThreadState* t : sorted) {
-    out << "  thread #" << t->id << " '" << t->name << "': ";
+    out << "  " << ThreadLabel(t) << ": ";
     const WaitBlock* w = t->wait;
     if (w == nullptr) {
       out << "runnable\n";
@@ -399,8 +468,9 @@
     } else {
       out << " with no time-out";
     }
-    out << "\n";
-  }
+    out << DescribeAwaited(sorted, w) << "\n";
+  }
+  out << DescribeRings(sorted);
   return out.str();
 }
 
